The keyboard filter for the entry windows is harder to read than its rules are. Some `qobject_cast` results serve only as yes/no answers, and the focus-in handling in `eventFilter` finds its target through a null pointer that nested branches fill in later, with the same deferred `selectAll` written twice. Please make the checks on a widget's kind read as plain questions, and make it obvious at a glance what happens when the operator moves into each kind of box. Behaviour must stay exactly as it is: the same widgets filtered, the same Enter handling, the same text selected at the same moment.

The filter uses `qobject_cast` for two different purposes. Sometimes the code needs the typed pointer, for instance to call `selectAll` on a `QPlainTextEdit`. At other times it only wants to know whether a widget belongs to a class, and the pointer is thrown away at once. `isInput` and `isButton` are chains of the second sort, and so are the tests in `install` and the `QDialog` test before `defaultButtonTakesEnter`. Since both purposes look the same, a reader has to check each cast to see whether its result is used.

The focus-in branch has a different problem. It selects the text of a `QPlainTextEdit`, then declares `edit` from a cast that may give null. If `edit` is null it looks for a spin box, and failing that for an editable combo box whose line edit it stores back into `edit`. Only at the end does it test `edit` and schedule the selection. The spin box never reaches that last step, because it has already scheduled its own selection through an identical timer call inside the nested branch.

That shape hides a simple rule. A box of lines is selected immediately; a line edit, a spin box and the line edit of an editable combo box are selected on the next pass of the event loop; anything else is left alone. The comment explaining the delay, that the click must first place the cursor, stands only beside the last timer call, although the spin box relies on the same delay.

For the yes/no questions I want a small variadic template, `isA`, that takes widget classes as template arguments and folds over them with `||`. The file already uses `if` with an initialiser, so it is compiled as C++17 at least, and fold expressions are available. `isInput` then becomes a list of four class names and `isButton` a list of two. The template still uses `qobject_cast`, so derived classes match as they do now: a `NumberBox` is still a `QLineEdit`, and a `ListCombo` is still a `QComboBox`.

I considered comparing class names or using `QObject::inherits` instead. Both rely on strings, so a misspelt class would compile and quietly fail to match. Staying with `qobject_cast` inside the template keeps the check on real types. A null argument is also safe, because `qobject_cast` returns null for it and the fold yields false; this matters for `parentWidget()`, which can in general return null.

For the focus-in work I prefer a file-local function, `selectWholeText`, holding one flat `if`/`else if` chain with a branch per kind of box. The deferred call goes into a second helper, `selectAllLater`, templated on the box type because `QLineEdit` and `QAbstractSpinBox` each have their own `selectAll` and share no base class that declares it. The comment about the click then sits on the one timer call that all the deferred cases use. Both helpers belong in the unnamed namespace, so the class declaration does not have to change.

The order of the branches needs a check, because today the casts are not all alternatives: after selecting a `QPlainTextEdit` the code carries on and tries the remaining casts. `QPlainTextEdit`, `QLineEdit`, `QAbstractSpinBox` and `QComboBox` are separate branches of the `QWidget` hierarchy, so no widget can match two of them. Stopping at the first match therefore gives the same result. The timer must keep the box as its context object, so that a box destroyed before the timer fires is not touched; `selectAllLater` passes it in exactly that position.

Take an editable combo box reached with Tab. At present `edit` starts as null, the spin box cast fails, the combo box cast succeeds, `isEditable()` is true, `edit` becomes `combo->lineEdit()`, and the final line schedules its `selectAll` with a delay of 0. With the chain, the first three branches fail and the fourth passes that same line edit to `selectAllLater`, again with a delay of 0. A combo box that is not editable fails the `isEditable()` test in both versions, and nothing is selected.

The Enter handling for buttons is awkward in a related way. It casts to `QAbstractButton`, checks the pointer, and then asks `isButton` as well. The second question is the decisive one, because a `QCheckBox` is also a `QAbstractButton` but counts as an input. For a focused check box, today's cast succeeds and `isButton` returns false, so the branch is skipped. Asking `isButton(w)` alone gives the same false. For a `QPushButton` or `QToolButton` it gives true, and a `static_cast` to `QAbstractButton` is then safe because both classes derive from it.

Inside that branch I keep the `isEnabled()` test and the `return true`, so a disabled button still swallows Enter without being clicked. `QAbstractButton::click` already does nothing on a disabled button, so the test could arguably go, but removing it has nothing to do with making the type checks clearer. The casts to `DatePicker` and `QComboBox` in the Enter handling also stay, since their pointers are used straight away.

Nothing outside this file needs to follow. `install`, `moveOn`, `keepEnter` and `isCommandLetter` are called by the child, login and main windows, the grid and several report windows, and their signatures and results do not change. No new header is needed either: the fold is part of the language, and `QTimer` and the widget classes are already in use here. Within `install`, the line edit that belongs to a combo box is still skipped, and the same kinds of widget get the filter.

Tests should pin down behaviour rather than the helpers. With a line edit holding "125", a focus-in event with `Qt::MouseFocusReason` should leave nothing newly selected until the event loop runs, and then "125" as the selected text. A `QPlainTextEdit` should have its whole text selected as soon as the event has been handled. A spin box and an editable combo box deserve the same deferred check as the line edit. For Enter, an enabled push button should emit `clicked` once, a disabled one should emit nothing, and a check box should keep its state.

@@ -23,14 +23,19 @@
 
 const char* const kKeepEnter = "kestranoKeepEnter";
 
-bool isInput(QObject* o) {
-    return qobject_cast<QLineEdit*>(o) || qobject_cast<QComboBox*>(o) ||
-           qobject_cast<QCheckBox*>(o) || qobject_cast<QAbstractSpinBox*>(o);
+// Whether o is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isA(const QObject* o) {
+    return ((qobject_cast<const Classes*>(o) != nullptr) || ...);
+}
+
+bool isInput(const QObject* o) {
+    return isA<QLineEdit, QComboBox, QCheckBox, QAbstractSpinBox>(o);
 }
 
 // Push and tool buttons; a check box is an input that Enter moves on from.
-bool isButton(QObject* o) {
-    return qobject_cast<QPushButton*>(o) || qobject_cast<QToolButton*>(o);
+bool isButton(const QObject* o) {
+    return isA<QPushButton, QToolButton>(o);
 }
 
 // An enabled default button of the window takes Enter, as a dialog's does.
@@ -42,15 +47,35 @@
     return false;
 }
 
+// Selects the box's text after the click that gave the focus has placed the
+// cursor.
+template <typename Box>
+void selectAllLater(Box* box) {
+    QTimer::singleShot(0, box, [box] { box->selectAll(); });
+}
+
+// Selects the whole text of the box the operator moved into, so that what is
+// typed replaces it. A widget without text to type over is left alone.
+void selectWholeText(QWidget* w) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+        lines->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        selectAllLater(edit);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        selectAllLater(spin);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+        selectAllLater(combo->lineEdit());
+    }
+}
+
 }  // namespace
 
 void EntryKeys::install(QWidget* root) {
     const auto children = root->findChildren<QWidget*>();
     for (QWidget* w : children) {
         // A combo's own line edit is reached through the combo.
-        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
-        if (isInput(w) || isButton(w) || qobject_cast<QPlainTextEdit*>(w))
-            w->installEventFilter(this);
+        if (isA<QLineEdit>(w) && isA<QComboBox>(w->parentWidget())) continue;
+        if (isInput(w) || isButton(w) || isA<QPlainTextEdit>(w)) w->installEventFilter(this);
     }
 }
 
@@ -80,10 +105,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isCommandLetter(key)) return true;
         // A box of lines keeps Enter for its line breaks.
-        if (qobject_cast<QPlainTextEdit*>(w)) return false;
+        if (isA<QPlainTextEdit>(w)) return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && isButton(w)) {
+        if (isButton(w)) {
+            auto* button = static_cast<QAbstractButton*>(w);
             if (button->isEnabled()) button->click();
             return true;
         }
@@ -96,24 +122,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible()) {
             return false;  // Enter picks from the open list
         }
-        if (qobject_cast<QDialog*>(w->window()) && defaultButtonTakesEnter(w)) return false;
+        if (isA<QDialog>(w->window()) && defaultButtonTakesEnter(w)) return false;
         moveOn(w);
         return true;
     }
-    if (event->type() == QEvent::FocusIn && movedIn(static_cast<QFocusEvent*>(event))) {
-        // A box of lines too: what is typed replaces what it holds.
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->selectAll();
-        QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-        if (!edit) {
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-                QTimer::singleShot(0, spin, [spin] { spin->selectAll(); });
-            } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
-                edit = combo->lineEdit();
-            }
-        }
-        // After the click that gave the focus has placed the cursor.
-        if (edit) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    }
+    if (event->type() == QEvent::FocusIn && movedIn(static_cast<QFocusEvent*>(event)))
+        selectWholeText(w);
     return false;
 }
 
